When `-f` is given more than once, sorvexc silently runs only the last file and ignores the others. Shared settings or definitions therefore cannot be kept in one script and used by another. Every `-f` file should run, in the order given, on one stack, and none should start unless all of them can be read.

When a script's token is refused, standard error gives only its number in the run, which is useless in a long file. It should also say which script, or standard input, the token came from and on which line. `--help` should describe both.

The first problem is in how the command line is kept. `Invocation` has a single `scriptPath`, and `takeValue` assigns to it every time it meets `-f`. A second `-f` therefore overwrites the first without complaint, and `runInvocation` opens only the path that survived. Nothing on standard error tells the user that a file was ignored, so the run either gives a wrong result or fails at a token that relied on the missing file.

The second problem is in how a refusal is reported. `runTokens` prints the index of the token, counted from 1, with its text and the message. For a handful of tokens typed in a shell that is enough. For a script with comments, blank lines and several tokens per line, nobody can turn a number like 517 into a place in the file without counting. Once several files run together the number alone would be worse still, because it would not even tell which file to open. So I treat the two needs as one change.

The line cannot be recovered after the fact, because the script is cut in place. Each separator becomes a NUL, and a line end is a separator, so by the time `session.run` refuses a token the `'\n'` characters before it are gone. I could read the file again on failure and count, but standard input cannot be read twice and a file may have changed meanwhile. Counting lines while cutting costs one comparison per separator and is exact, so the line has to be recorded with the token at that moment.

That leads to a small `Token` structure holding the text, a pointer to the script it came from, and its line. A parallel vector of lines would also work, but then two containers have to stay in step and the script would need a third. A token from the command line has no script, and the null pointer says so. The price is a larger entry per token than a bare pointer, which I accept, and the digits of a long number are still never copied.

A `Script` pairs the path with the text, where a null path means standard input. The name of a source already appears in two complaints: the unreadable script and the clash between `-f` and command-line tokens. The new position line needs the same name, so I put the wording in one function, `sourceName`. The complaint about an unreadable script and the one about tokens on the command line as well keep their present text.

The lifetime of the text needs care. Tokens point into the characters of a `std::string`, and a short string usually keeps its characters inside the string object. If I cut the first script and then grew the vector to hold the second, a reallocation would move the string objects, and the tokens of a short first script would dangle. So `readScripts` gives the vector its full size once and reads every text before any cutting starts. After that the vector does not change, and it lives in `runInvocation` until `runTokens` has returned.

Reading everything first also gives the behaviour I want when a later file is missing. With `-f a -f b` and no `b`, the run ends with the usage status before a single token of `a` has run. The alternative, reading and running one file at a time, would hold less text in memory, but a mistyped second path would then surface only after the first script had done perhaps minutes of work. The cost is that all the texts are held together, which I accept for scripts.

I considered joining the files into one string and leaving the rest almost alone. Then the last token of one file would fuse with the first of the next when the first file has no final line end, and a closing comment would swallow the start of the next file. Inserting a line end between them would fix that, but the file and line would still have to be worked out from offsets. Cutting each text separately avoids the question: a token or a comment always ends with its own file.

A concrete run shows the first difference. Suppose `a.txt` holds `12 30` and `b.txt` holds `x`, which is the token for multiplication. Today `sorvexc -f a.txt -f b.txt` keeps only `b.txt`, so `x` meets an empty stack and is refused, probably for lack of arguments. With the change the tokens are `12`, `30` and `x` in one session, and the output is 360. Settings carry over in the same way, because there is still one `Session`: a `precision=50` in the first file holds for the second.

For the second difference, take a script `s.txt` whose first line is a comment, whose second is `1 2 + 3 +`, whose third is blank and whose fourth is `foo 3`. Today the failure reads `sorvexc: token 6 "foo": ` followed by the reason, and nothing more. Afterwards that line is the same, and a second one follows: `sorvexc: line 4 of -f "s.txt"`. The same text piped in gives `sorvexc: line 4 of standard input`.

I put the position on a line of its own rather than inside the existing one. Anything that already matches the `token N "text": reason` line keeps working, and a refused command-line token prints exactly what it prints now. The number continues through all the scripts, so it remains the position in the whole run, while the line number restarts at 1 in each file. The comment beside the message should say this, since the two counts differ in scope.

Counting only `'\n'` is right for the line endings in use. In a CR LF file the `'\r'` is an ordinary separator and the `'\n'` adds one, so each line counts once. A comment is cleared up to its `'\n'` but not through it, so that line end reaches the separator branch and is counted there as well. A file that ends its lines with a bare `'\r'` would report every token on line 1, which I leave as it is.

The remaining cases follow without special handling. An empty script gives no tokens, and the next one simply continues. The same path given twice runs twice, which is what the order on the command line says. With no `-f` and no tokens there is exactly one script, standard input. With `-f` and command-line tokens together the usage error stays, and it names the last `-f`, as it does today. The renamed cutting function is also mentioned in the comment inside `isSeparator`, so that comment has to follow.

Tests should pin down that two files share one stack and run in the order given, with a short first file that lacks a final line end, since that covers both the token boundary and the lifetime of short strings. They should also check that a missing second file gives status 2 and empty standard output. For refusals, I would check the reported line after a comment, after a blank line, with CR LF endings, in a second file, and on standard input. A last case should confirm that a refused command-line token gets no position line.

@@ -25,13 +25,34 @@
 // Columns of the help's tables.
 constexpr int kTokenColumn = 22;  // characters
 
+// One script: the path -f gave, null for standard input, and the text read from it, which
+// cutIntoTokens then cuts in place.
+struct Script {
+    const char* path = nullptr;
+    std::string text;
+};
+
+// A token and where it was read, which the report of its refusal tells. The text stands in
+// argv or in the script's own text.
+struct Token {
+    const char* text;
+    const Script* script = nullptr;  // null for a token of the command line
+    std::size_t line = 0;            // its line in the script, from 1; 0 without a script
+};
+
+// How messages name the script at `path`; a null path is standard input.
+std::string sourceName(const char* path)
+{
+    return path ? std::string("-f \"") + path + "\"" : std::string("standard input");
+}
+
 // What the command line asked for. readCommandLine fills it, and runInvocation then reads the
-// tokens from the script or standard input when none were given.
+// tokens from the scripts or standard input when none were given.
 struct Invocation {
     OutputForm form;
-    const char* scriptPath = nullptr;
+    std::vector<const char*> scriptPaths;  // one for each -f, in the order given
     const char* outputPath = nullptr;
-    std::vector<const char*> tokens;
+    std::vector<Token> tokens;
     bool help = false;
     bool version = false;
 };
@@ -107,6 +128,7 @@
     printRow("-d, --display N", "the display to start with (default 0: every digit)");
     printRow("--scientific", "start with scientific on");
     printRow("-f FILE", "read the tokens from FILE");
+    printRow("", "a further -f adds its FILE's tokens after those before it");
     printRow("-o FILE", "write the stack to FILE, with every digit, as Save Stack does,");
     printRow("", "instead of printing it; FILE is replaced only once written whole");
     printRow("--help", "show this help");
@@ -114,8 +136,8 @@
     std::printf(
         "\n"
         "Exit status: 0 when every token ran; 1 when one could not (standard error says\n"
-        "which and why, standard output gets nothing); 2 for a wrong command line; 130\n"
-        "when Ctrl+C cancelled the run.\n");
+        "which and why, and its line in a script; standard output gets nothing); 2 for a\n"
+        "wrong command line; 130 when Ctrl+C cancelled the run.\n");
 }
 
 // A lone "-", an argument not starting with '-', a negative number such as -12.5, and a command
@@ -137,7 +159,7 @@
     else if (name == "-d" || name == "--display")
         message = setDisplay(value, invocation.form);
     else if (name == "-f")
-        invocation.scriptPath = value;
+        invocation.scriptPaths.push_back(value);
     else
         invocation.outputPath = value;
     // The status usageError returns is dropped here; the caller sees null and returns kUsageStatus
@@ -186,37 +208,42 @@
     }
     // Everything after the options, "--" excluded, is a token, so an option placed after the first
     // token runs as a token.
-    invocation.tokens.assign(argv + i, argv + argc);
-    if (invocation.scriptPath && !invocation.tokens.empty())
-        return usageError(std::string("-f \"") + invocation.scriptPath + "\": Tokens on the command line as well");
+    for (; i < argc; ++i)
+        invocation.tokens.push_back({argv[i], nullptr, 0});
+    if (!invocation.scriptPaths.empty() && !invocation.tokens.empty())
+        return usageError(sourceName(invocation.scriptPaths.back()) + ": Tokens on the command line as well");
     return 0;
 }
 
 bool isSeparator(char c)
 {
     // NUL counts as a separator, so a NUL byte in a script ends a token just as the NULs written
-    // by tokensOf do.
+    // by cutIntoTokens do.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
 }
 
-// The tokens of a script, cut in place: separators and comments become NULs, and each
-// token is read where it stands, a number of millions of digits without a copy.
-std::vector<const char*> tokensOf(std::string& script)
-{
-    std::vector<const char*> tokens;
-    // For an empty script, end equals c and the loop does not run; no tokens are returned.
-    char* c = &script[0];
-    char* const end = c + script.size();
+// Appends the tokens of a script, cut in place: separators and comments become NULs, and each
+// token is read where it stands, a number of millions of digits without a copy. The tokens
+// point into `script`, which must neither move nor change while they are used.
+void cutIntoTokens(Script& script, std::vector<Token>& tokens)
+{
+    // For an empty script, end equals c and the loop does not run; no tokens are appended.
+    char* c = &script.text[0];
+    char* const end = c + script.text.size();
+    // Counted here, as the cutting overwrites the line ends.
+    std::size_t line = 1;
     while (c < end) {
-        // The comment is cleared up to its '\n' but not including it; the next pass turns that
-        // line end into a NUL as a separator.
+        // The comment is cleared up to its '\n' but not including it; the next pass counts that
+        // line end and turns it into a NUL as a separator.
         if (*c == '#') {
             while (c < end && *c != '\n')
                 *c++ = '\0';
         } else if (isSeparator(*c)) {
+            if (*c == '\n')
+                ++line;
             *c++ = '\0';
         } else {
-            tokens.push_back(c);
+            tokens.push_back({c, &script, line});
             // A token also stops at '#'. In "5#x" the token is "5", and the comment branch then
             // overwrites the '#', which ends the token's text. The last token of the script ends
             // at std::string's own terminating NUL.
@@ -224,7 +251,6 @@
                 ++c;
         }
     }
-    return tokens;
 }
 
 // The whole of a script; false when it could not be read.
@@ -239,18 +265,44 @@
     return std::ferror(file) == 0;
 }
 
+// Reads the scripts at `paths` in their order, or standard input when there are none. Returns
+// 0, or the status of a usage error, which it has reported, at the first that cannot be read.
+int readScripts(const std::vector<const char*>& paths, std::vector<Script>& scripts)
+{
+    scripts.resize(paths.empty() ? 1 : paths.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        Script& script = scripts[i];
+        if (!paths.empty())
+            script.path = paths[i];
+        std::FILE* file = script.path ? std::fopen(script.path, "rb") : stdin;
+        // A failed fopen and a read error give the same message, and both end the run with
+        // kUsageStatus.
+        const bool read = file && readScript(file, script.text);
+        if (file && file != stdin)
+            std::fclose(file);
+        if (!read)
+            return usageError(sourceName(script.path) + ": " + kCannotOpenFile);
+    }
+    return 0;
+}
+
 // Runs the tokens and writes the stack out: the status of the run.
-int runTokens(Session& session, const std::vector<const char*>& tokens, const char* outputPath)
+int runTokens(Session& session, const std::vector<Token>& tokens, const char* outputPath)
 {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const char* message = session.run(tokens[i]);
+        const Token& token = tokens[i];
+        const char* message = session.run(token.text);
         // Checked before the message: a cancelled command commits nothing, so a Ctrl+C ends the
         // run as interrupted whether or not a refusal was recorded, and the stack is not written.
         if (interrupted())
             return kInterruptedStatus;
         if (message) {
-            // Tokens are numbered from 1 in the message.
-            std::fprintf(stderr, "sorvexc: token %zu \"%s\": %s\n", i + 1, tokens[i], message);
+            // Tokens are numbered from 1 in the message, on through all the scripts; the line
+            // is the one in the token's own script.
+            std::fprintf(stderr, "sorvexc: token %zu \"%s\": %s\n", i + 1, token.text, message);
+            if (token.script)
+                std::fprintf(stderr, "sorvexc: line %zu of %s\n", token.line,
+                             sourceName(token.script->path).c_str());
             return kFailedStatus;
         }
     }
@@ -277,23 +329,17 @@
 // The tokens read, run, and the stack written out: the status of the run.
 int runInvocation(Invocation& invocation)
 {
-    std::string script;
-    // Only when the command line had no tokens: the script is read from -f's file, or from
-    // standard input when there is no -f.
+    std::vector<Script> scripts;
+    // Only when the command line had no tokens: the scripts are read from the files of -f, or
+    // from standard input when there is no -f.
     if (invocation.tokens.empty()) {
-        std::FILE* file = invocation.scriptPath ? std::fopen(invocation.scriptPath, "rb") : stdin;
-        // A failed fopen and a read error give the same message, and both end the run with
-        // kUsageStatus.
-        const bool read = file && readScript(file, script);
-        if (file && file != stdin)
-            std::fclose(file);
-        if (!read)
-            return usageError((invocation.scriptPath ? std::string("-f \"") + invocation.scriptPath + "\""
-                                                     : std::string("standard input")) +
-                              ": " + kCannotOpenFile);
-        // The tokens point into script, which must outlive runTokens; it does, as a local that
-        // lives until this function returns.
-        invocation.tokens = tokensOf(script);
+        if (const int status = readScripts(invocation.scriptPaths, scripts))
+            return status;
+        // The tokens point into scripts, which must outlive runTokens; it does, as a local that
+        // lives until this function returns. All are read before the first is cut, since growing
+        // the vector would move the texts.
+        for (Script& script : scripts)
+            cutIntoTokens(script, invocation.tokens);
     }
     Session session;
     session.form = invocation.form;
